The hostile replay test puts sixteen playlists of quite different kinds through one test body. A failure is reported under one name for all of them, and the request counts checked at the end cover every download together. Please arrange it so that each kind (other schemes, sizes, inline keys, tag syntax, absent segments) can be run and fail separately, with its request counts checked beside it. Every existing expectation must stay. Also check that the dict and ftp redirects were really requested, because otherwise a quiet port shows little.

At present one test, EachHostilePlaylistEndsWithItsLineAndReachesNothingElse, owns everything. It builds the bystander's address, the gopher address, the path of a local video, both base playlists, a playlist of 250,000 segments, two redirect routes, an oversized key and a playlist whose segments are all missing. Then it walks a local table of sixteen rows. The rows are good, but they have little in common except the loop that runs them.

The first cost is in reporting. Whatever goes wrong, the failing test has the same name, and only the row name streamed into a message separates a refused ftp address from an undecodable key. The second cost is in running. Someone who works on inline keys cannot select just those rows, so they also sit through the playlist of 250,000 segments and every download that succeeds.

The third cost is in the request counts. The final checks on never.ts, big.key and the third segment are made after all the downloads, although each one is mainly about one row. If the count for big.key came out as 2, the reader would have to go back through the table to find that only the "2 KiB key without a length" row names it.

I want five tests along the lines the rows already suggest: addresses of other schemes, sizes past a bound, keys given as data in the playlist, tag syntax, and segments that cannot be had. Each test prepares only what its own rows use. So the many string and no_length belong with the size rows, secret goes with the two key attribute rows that try to splice in a file, and nowhere goes with the absent segments.

I considered value-parameterised tests with one instance per row. The reporting would be finer still, but SetUp calls cdn->make(4) and cdn->serve() for each test, so sixteen instances would prepare the media sixteen times. The rows also need run-time values such as the bystander's port and server.base_url(), which do not exist when parameters are generated. Five groups prepare the media five times, which seems a fair price for separate names.

The loop must not be copied five times, so it becomes a member of the fixture, expect_each, that takes the rows as a vector. Row therefore moves out of the test body to namespace scope, with the same fields and the same empty default for never_says. The untouched playlists become the fixture members plain and aes, read at the end of SetUp once the CDN is serving, because all five groups build on one or both of them.

I declare expect_each in the fixture and define it after the tests. The tables are what a reader comes for, and the loop keeps its present shape. The check that the bystander was never reached ends that function, so it applies to all five groups and not only to the one that names other schemes. The bystander is a member of the fixture, so each test has its own listener and a connection in one group cannot colour another.

Splitting the table changes the numbering of the served paths. Today n runs over the whole table, so the "declared gap" row, the fifteenth, is served at /hls/hostile14.m3u8. In its own test it is the first row and is served at /hls/hostile0.m3u8. The "master with a broken rendition" row expects a message that contains the base address and /hls/hostile without a number, so it is indifferent to this. Because n starts at 0 in each call, a second call within one test would reuse names, and the comment on the declaration says to call it once per test.

The request counts need care, because a split can quietly weaken them. The count of 0 for the third segment covers the gap row today, but it also covers the gopher row and the 9 KiB address row, both made from the plain playlist that lists that segment. If I kept the check only beside the gap, those two refusals would lose it. So I repeat it in the scheme test and the size test. It must hold in each, since a total of 0 over all rows means 0 for every subset.

The other two counts have one home each. Only the many playlist names never.ts, and only the oversized key row names big.key, so both checks go to the size test with their values of 0 and 1 unchanged. The two groups built on aes need no count of their own. Their successful rows run today under the same total of 0 for the plain playlist's third segment, so they do not ask for it.

There is one gap in the evidence that I want to close at the same time. The redirect row replaces the second and third segments with /go/dict and /go/ftp and expects the line about 2 missing segments. That line would read the same if the program lost those segments for some reason unrelated to the redirect, and then the untouched bystander would prove nothing about redirects. Each route handler therefore sets a flag of its own, and the scheme test requires both. This has to hold with the program as it is, because a segment address on the server can only turn out to be missing once it has been asked for.

I use two flags and not one counter, since a retry of /go/dict alone could bring a counter to 2. They are std::atomic<bool> because the handlers probably run on a thread of the server. The handlers already capture other by reference from the test body, so capturing the flags in the same way adds no new lifetime question: the download has ended before the test body returns.

As an example, take the row with a gopher segment. Today it expects code 6 and the unsupported address line, at /hls/hostile0.m3u8. In the scheme test it is again the first row, with the same path, code and line. The "every segment missing" row expects code 6 and no claim that the replay was saved. It goes from /hls/hostile15.m3u8 to /hls/hostile1.m3u8, and nothing else in its expectation moves. All sixteen rows keep their playlist, code and text.

The old test name disappears. If a build script or a filter selects it by name, that selection has to follow, and this still has to be checked; selection by the fixture name HostileReplayTest goes on working. What the tests should pin down afterwards is what they pin down now, group by group, plus the fact that both redirects were met. The program itself needs no change for any of it.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
+#include <vector>
 
 #include "e2e_support.h"
 #include "fixtures/hls_cdn.h"
@@ -58,6 +60,15 @@
   return text.substr(0, extinf) + line + "\n" + text.substr(extinf);
 }
 
+// One playlist, the exit code its download must end with and what the output must (not) say.
+struct Row {
+  const char* name;
+  std::string playlist;
+  int code;
+  std::string says;
+  std::string never_says = {};
+};
+
 struct HostileReplayTest : ::testing::Test {
   TempFolder program;
   fs::path binary = program / "qiongzhi";
@@ -66,6 +77,7 @@
   std::string ffmpeg = test_ffmpeg();
   std::unique_ptr<HlsCdn> cdn;
   Bystander bystander;
+  std::string plain, aes;  // the CDN's own playlists, which the rows alter
 
   void SetUp() override {
     if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg on this machine";
@@ -74,9 +86,14 @@
     ASSERT_TRUE(cdn->make(4));
     cdn->serve();
     ASSERT_NE(bystander.port(), 0);
+    plain = read("plain.m3u8");
+    aes = read("aes.m3u8");
   }
   std::string read(const std::string& name) const { return read_bytes(cdn->folder() / name); }
   std::string output() const { return read_bytes(out); }
+  // Downloads the playlist of each row and checks how that ended, then that the bystander was left
+  // alone. Once per test: the names it serves the playlists under start over with each call.
+  void expect_each(const std::vector<Row>& rows);
   int download(const std::string& address, const fs::path& dir) {
     Child child({u8(binary), "download", address, "--dir", u8(dir)},
                 {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + u8(program.path().parent_path())}, u8(out));
@@ -84,42 +101,80 @@
   }
 };
 
-TEST_F(HostileReplayTest, EachHostilePlaylistEndsWithItsLineAndReachesNothingElse) {
+TEST_F(HostileReplayTest, AddressesOfOtherSchemesAreNeverReached) {
   const std::string other = "127.0.0.1:" + std::to_string(bystander.port());
   const std::string gopher = "gopher://" + other + "/_SET%20victim%20pwned%0D%0AQUIT%0D%0A";
-  const std::string secret = u8(cdn->folder() / "source.ts");  // a local video the attacks try to splice in
-  const std::string plain = read("plain.m3u8"), aes = read("aes.m3u8");
   const std::string first_segment = cdn->segments("plain.m3u8")[0];
   const std::string second_segment = cdn->segments("plain.m3u8")[1];
+  const std::string third_segment = cdn->segments("plain.m3u8")[2];
+  std::atomic<bool> dict_asked{false}, ftp_asked{false};
+  // libcurl follows a redirect to ftp unless told otherwise, to dict only when asked.
+  server.route("/go/dict", [&](const HttpRequest&) {
+    dict_asked = true;
+    return HttpResponse{302, {{"Location", "dict://" + other + "/SET:victim:pwned"}}, ""};
+  });
+  server.route("/go/ftp", [&](const HttpRequest&) {
+    ftp_asked = true;
+    return HttpResponse{302, {{"Location", "ftp://" + other + "/s.ts"}}, ""};
+  });
+
+  expect_each({
+      {"gopher segment", replace_first_line(plain, first_segment, gopher), 6,
+       "回放列表含有不支持的地址：" + gopher},
+      {"ftp variant",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nplain.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nftp://" + other + "/v.m3u8\n",
+       6, "回放列表含有不支持的地址：ftp://" + other + "/v.m3u8"},
+      {"segments redirected to dict and ftp",
+       replace_first_line(replace_first_line(plain, second_segment, "/go/dict"), third_segment, "/go/ftp"), 0,
+       "回放已保存，缺少 2 段（见上）"},
+      {"ftp sound rendition",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"ftp://" + other + "/a.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nplain.m3u8\n",
+       6, "回放列表含有不支持的地址：ftp://" + other + "/a.m3u8"},
+  });
+  // Both redirects were met: the bystander's quiet is not for want of an invitation.
+  EXPECT_TRUE(dict_asked.load());
+  EXPECT_TRUE(ftp_asked.load());
+  EXPECT_EQ(server.request_count("/hls/" + third_segment), 0);  // refused, or replaced by a redirect
+}
+
+TEST_F(HostileReplayTest, SizesPastTheirBoundAreRefused) {
+  const std::string first_segment = cdn->segments("plain.m3u8")[0];
   const std::string third_segment = cdn->segments("plain.m3u8")[2];
   std::string many = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   for (int i = 0; i < 250000; ++i) many += "#EXTINF:1,\nnever.ts\n";
   many += "#EXT-X-ENDLIST\n";
-  // libcurl follows a redirect to ftp unless told otherwise, to dict only when asked.
-  server.route("/go/dict", [&](const HttpRequest&) {
-    return HttpResponse{302, {{"Location", "dict://" + other + "/SET:victim:pwned"}}, ""};
-  });
-  server.route("/go/ftp", [&](const HttpRequest&) {
-    return HttpResponse{302, {{"Location", "ftp://" + other + "/s.ts"}}, ""};
-  });
   FileOptions no_length;
   no_length.content_length = false;
   server.serve_bytes("/hls/big.key", std::string(2048, 'k'), no_length);
 
-  std::string nowhere = plain;  // every segment answered "not found"
-  for (const std::string& segment : cdn->segments("plain.m3u8"))
-    nowhere = replace_first_line(nowhere, segment, "gone/" + segment);
+  expect_each({
+      {"250,000 segments", many, 6, "回放列表过大"},
+      {"9 KiB address", replace_first_line(plain, first_segment, first_segment + "?" + std::string(9 * 1024, 'a')), 6,
+       "回放列表过大"},
+      {"2 KiB key without a length", replace_first_line(aes, "#EXT-X-KEY", "#EXT-X-KEY:METHOD=AES-128,URI=\"big.key\""),
+       6, "回放密钥大于 1 KiB，已拒绝：" + server.base_url() + "/hls/big.key"},
+  });
+  EXPECT_EQ(server.request_count("/hls/never.ts"), 0);  // the refused playlists fetched nothing
+  EXPECT_EQ(server.request_count("/hls/" + third_segment), 0);
+  EXPECT_EQ(server.request_count("/hls/big.key"), 1);  // a key past its bound is not asked for again
+}
+
+TEST_F(HostileReplayTest, KeysGivenInThePlaylistAreDecodedOrRefused) {
   const std::string data_key = "#EXT-X-KEY:METHOD=AES-128,URI=\"data:";
-
-  const struct Row {
-    const char* name;
-    std::string playlist;
-    int code;
-    std::string says;
-    std::string never_says = {};
-  } rows[] = {
-      {"gopher segment", replace_first_line(plain, first_segment, gopher), 6,
-       "回放列表含有不支持的地址：" + gopher},
+  expect_each({
+      {"key given in base64", replace_first_line(aes, "#EXT-X-KEY", data_key + ";base64,MDEyMzQ1Njc4OWFiY2RlZg==\""), 0,
+       "任务完成"},
+      {"key given as text", replace_first_line(aes, "#EXT-X-KEY", data_key + "text/plain,0123456789%61bcdef\""), 0,
+       "任务完成"},
+      {"key given in broken base64", replace_first_line(aes, "#EXT-X-KEY", data_key + ";base64,MDEy@\""), 6,
+       "回放密钥无法解码：data:;base64,MDEy@"},
+  });
+}
+
+TEST_F(HostileReplayTest, TagsAreReadByTheRulesOrRefused) {
+  const std::string secret = u8(cdn->folder() / "source.ts");  // a local video the attacks try to splice in
+  expect_each({
       {"carriage returns in a key attribute",
        replace_first_line(aes, "#EXT-X-KEY", "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",X-A=\"\r#EXT-X-KEY:METHOD=NONE\r"
                                              "#EXTINF:10,\rfile://" + secret + "\r#EXT-X-KEY:METHOD=NONE\""),
@@ -128,37 +183,30 @@
       {"comma in a quoted key attribute",
        replace_first_line(aes, "#EXT-X-KEY", "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",X=\"a,URI=file://" + secret + "\""),
        0, "任务完成"},
-      {"ftp variant",
-       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nplain.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nftp://" + other + "/v.m3u8\n",
-       6, "回放列表含有不支持的地址：ftp://" + other + "/v.m3u8"},
-      {"segments redirected to dict and ftp",
-       replace_first_line(replace_first_line(plain, second_segment, "/go/dict"), third_segment, "/go/ftp"), 0,
-       "回放已保存，缺少 2 段（见上）"},
-      {"250,000 segments", many, 6, "回放列表过大"},
-      {"9 KiB address", replace_first_line(plain, first_segment, first_segment + "?" + std::string(9 * 1024, 'a')), 6,
-       "回放列表过大"},
       {"master without an address", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n", 6, "回放列表没有可下载的地址"},
-      {"2 KiB key without a length", replace_first_line(aes, "#EXT-X-KEY", "#EXT-X-KEY:METHOD=AES-128,URI=\"big.key\""),
-       6, "回放密钥大于 1 KiB，已拒绝：" + server.base_url() + "/hls/big.key"},
-      {"key given in base64", replace_first_line(aes, "#EXT-X-KEY", data_key + ";base64,MDEyMzQ1Njc4OWFiY2RlZg==\""), 0,
-       "任务完成"},
-      {"key given as text", replace_first_line(aes, "#EXT-X-KEY", data_key + "text/plain,0123456789%61bcdef\""), 0,
-       "任务完成"},
-      {"key given in broken base64", replace_first_line(aes, "#EXT-X-KEY", data_key + ";base64,MDEy@\""), 6,
-       "回放密钥无法解码：data:;base64,MDEy@"},
-      {"ftp sound rendition",
-       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",URI=\"ftp://" + other + "/a.m3u8\"\n"
-       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nplain.m3u8\n",
-       6, "回放列表含有不支持的地址：ftp://" + other + "/a.m3u8"},
       {"master with a broken rendition",
        "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=x\"y\",URI=\"audio.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nvideo.m3u8\n",
        6, "回放列表无法读取（标签属性不合规范）：" + server.base_url() + "/hls/hostile"},
+  });
+}
+
+TEST_F(HostileReplayTest, AbsentSegmentsAreNamedForWhatTheyAre) {
+  const std::string third_segment = cdn->segments("plain.m3u8")[2];
+  std::string nowhere = plain;  // every segment answered "not found"
+  for (const std::string& segment : cdn->segments("plain.m3u8"))
+    nowhere = replace_first_line(nowhere, segment, "gone/" + segment);
+
+  expect_each({
       // The third segment is declared absent: named as such, neither fetched nor missing.
       {"declared gap", insert_before_segment(plain, third_segment, "#EXT-X-GAP"), 0,
        "回放列表声明的空白：00:00:02–00:00:03（第 3 段）", "缺少"},
       {"every segment missing", nowhere, 6, "回放下载失败：没有收到任何分段", "回放已保存"},
-  };
+  });
+  EXPECT_EQ(server.request_count("/hls/" + third_segment), 0);  // a declared gap is not asked for
+}
+
+void HostileReplayTest::expect_each(const std::vector<Row>& rows) {
   int n = 0;
   for (const Row& row : rows) {
     const std::string path = "/hls/hostile" + std::to_string(n++) + ".m3u8";
@@ -178,9 +226,6 @@
     }
   }
   EXPECT_FALSE(bystander.reached());
-  EXPECT_EQ(server.request_count("/hls/never.ts"), 0);  // the refused playlists fetched nothing
-  EXPECT_EQ(server.request_count("/hls/big.key"), 1);   // a key past its bound is not asked for again
-  EXPECT_EQ(server.request_count("/hls/" + third_segment), 0);  // a declared gap is not asked for
 }
 
 }  // namespace
